When the scale benchmarks fail during setup, their output does not help find the cause. In the identifier lookup group, a wrong bundle count prints a fixed sentence that gives neither the size, the folder nor the number of bundles made. It also abandons the remaining sizes and leaves the array and URL unreleased. In the large folder group, a folder that cannot be opened or read, or that lacks the file being looked up, shows up only as a wrong result. Failures should say what went wrong and for which size, and the other sizes should still run. The measured operations must stay as they are.

Both groups depend on folders prepared beforehand, and neither says much when a folder is not what it expects. In `LookupByIdentifier` the test on `held` covers two situations, a null array and an array whose count differs from `count`, and both produce the text "the folder's bundles were not made" under the name "identifier". That text is also misleading when most of the bundles were made. `LargeFolderFirstLookup` has no check of its own: it goes from `path` to `Measure`, and the subject's operation is a call to `NewBundleFinds`, which can only answer true or false.

The early exit in `LookupByIdentifier` has a second problem. It returns from inside the loop, so one bad size hides the results of the larger ones, and it leaves `held` and `url` unreleased. An array of bundles that is never released probably keeps those bundles alive for whatever the driver runs next, which is undesirable in a benchmark about the number of live bundles. Releasing both and continuing with the next size solves this. `held` gets a null guard there because a null array is one of the cases that lead to this branch, although the stand-in's `CFRelease` does nothing when given null.

Suppose the folder for 1000 yields 997 bundles. The present lines print "identifier: the folder's bundles were not made" and stop, so 10000 is never tried. With the new lines the name is "identifier.subject/1000", and the reason is the folder's path followed by " gave 997 bundles, not 1000". The loop then goes on to 10000. A null array is reported as 0 bundles, which is accurate enough, since nothing was made in that case either. The wording "gave X bundles, not Y" also reads correctly if a folder yields too many.

For the large folder I want the reason from the operating system, so a small helper lists the folder and returns a description of the problem, or an empty string when all is well. It separates three cases: `opendir` fails, `readdir` stops on an error, or the listing completes without the wanted file. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before the loop and saved before `closedir` can change it. The `opendir` error is saved in the same way before any string is built.

Suppose the folder for 100000 does not exist. Today the subject's operation probably just returns false, and `Measure` reports that as "wrong result while warming up", which could equally mean that the lookup itself is broken. With the check in place, the output is "large_folder/100000: cannot open", then the path, then the system's text for `ENOENT`. If the folder opens but has no `f000500.png`, the reason is that the path holds no such file. A wrong result from `Measure` after the check has passed therefore points much more clearly at the lookup.

I considered reporting the reason from inside the measured lambdas, but that is the wrong place. These cases count instructions, so extra code there could shift the numbers. `Measure` also reports a false result itself, so calling `Fail` inside would count one fault twice. A check before the first `Measure` call avoids both problems, because `Measure` clears its statistics just before the counted loop. The price is one additional listing per size, outside the counted part.

The check comes before `url`, `name` and `type` are created, so `continue` has nothing to release at that point. `suffix` has to be defined earlier so that the failure can carry the size. I use the plain name "large_folder" plus the suffix because the folder serves the whole size, not just the subject row. One visible consequence is that a bad folder gives a single failure for that size and neither of its measurements is attempted.

On healthy folders, the row labels, iteration counts and results should be the same as before. A test should pin down the failing paths: a bundle folder with one bundle missing reports both numbers and still measures the next size, and a large folder that is absent, or present without `f000500.png`, gives its own distinct reason. The `readdir` error is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 // many keys.
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -13,15 +15,40 @@
 
 namespace instr {
 
+namespace {
+
+// Why `folder` cannot be listed or does not hold `file`; empty when it can
+// and does.
+std::string ListingProblem(const std::string &folder, const std::string &file) {
+  DIR *listing = ::opendir(folder.c_str());
+  int error = errno;
+  if (listing == nullptr) return "cannot open " + folder + ": " + std::strerror(error);
+  bool found = false;
+  // readdir answers null at the end and on an error: only errno tells.
+  errno = 0;
+  while (const dirent *entry = ::readdir(listing)) found |= file == entry->d_name;
+  error = errno;
+  ::closedir(listing);
+  if (error != 0) return "cannot read " + folder + ": " + std::strerror(error);
+  return found ? std::string() : folder + " holds no " + file;
+}
+
+}  // namespace
+
 // CFBundleGetBundleWithIdentifier with 10 to 10,000 bundles alive: the cost
 // per call must not grow with them.
 void LookupByIdentifier() {
   for (int count : {10, 100, 1000, 10000}) {
     CFURLRef url = benchtree::CopyDirectoryURL(benchtree::BundleFolder(count));
     CFArrayRef held = CFBundleCreateBundlesFromDirectory(nullptr, url, nullptr);
-    if (held == nullptr || CFArrayGetCount(held) != count) {
-      Fail("identifier", "the folder's bundles were not made");
-      return;
+    const CFIndex made = held == nullptr ? 0 : CFArrayGetCount(held);
+    if (made != count) {
+      const std::string why = benchtree::BundleFolder(count) + " gave " + std::to_string(made) +
+                              " bundles, not " + std::to_string(count);
+      Fail("identifier.subject/" + std::to_string(count), why.c_str());
+      if (held != nullptr) CFRelease(held);
+      CFRelease(url);
+      continue;
     }
     const std::string id = "com.kqz.bench.tree" + std::to_string(count) + ".b" + std::to_string(count / 2);
     CFStringRef identifier = Text(id);
@@ -43,10 +70,16 @@
 void LargeFolderFirstLookup() {
   for (int count : {1000, 100000}) {
     const std::string &path = benchtree::ResourceBundle(count);
+    const std::string suffix = "/" + std::to_string(count);
+    // Checked here, so that the measured operations carry no reporting.
+    const std::string problem = ListingProblem(path, "f000500.png");
+    if (!problem.empty()) {
+      Fail("large_folder" + suffix, problem.c_str());
+      continue;
+    }
     CFURLRef url = benchtree::CopyDirectoryURL(path);
     CFStringRef name = Text("f000500");
     CFStringRef type = Text("png");
-    const std::string suffix = "/" + std::to_string(count);
     const long iterations = count > 1000 ? 2 : 20;
     Measure("large_folder.subject" + suffix, iterations, count,
             [&] { return NewBundleFinds(url, name, type); });
